ParseHelperConfig accepts configuration text only as UTF-8. Some Windows editors save "Unicode" text as UTF-16 with a leading byte-order mark, and such a config.json is refused as invalid JSON even though its content is correct.

Text that opens with the UTF-16 byte-order mark, in little-endian or big-endian order, should be read like the same configuration in UTF-8, with string values delivered in UTF-8. UTF-16 text that ends in half a code unit or holds an unpaired surrogate should still return false and leave the caller's config untouched. Text without that mark must keep its present result.

ParseHelperConfig recognises exactly one encoding mark today. It compares the first three bytes with `kBom`, which is EF BB BF, sets `start` to 3 on a match and to 0 otherwise, and hands the remaining bytes to `bounded_json::Parse`. With `kParseValidateEncodingFlag` set and a byte stream underneath, that parse treats its input as UTF-8.

A UTF-16 file therefore fails at its first byte. Take the object {} saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 7B 00 7D 00. The comparison with `kBom` fails, `start` is 0, and the parser meets FF where a JSON value has to begin. The function returns false, although a person who opens the file in an editor sees a perfectly good object.

The mark is the right thing to key on, because the bytes FE and FF occur nowhere in valid UTF-8. A text that opens with FF FE or FE FF cannot start a JSON value, so it is always refused at present. Giving those two openings a meaning cannot change the result of any text that parses now. Guessing UTF-16 from the position of zero bytes would not offer that certainty, so text without a mark stays on the UTF-8 path.

I see two ways to read the text once the encoding is known. RapidJSON has encoded input streams, but `bounded_json::Parse` takes a pointer and a size and builds its own memory stream, so using them would mean going around the shared entry point and its nesting limit. Converting the text to UTF-8 first keeps that parse, its flags and the getters exactly as they are. The cost is a temporary buffer about the size of the text, which is small for a configuration file and is paid only by UTF-16 input.

For the conversion I want a small function that walks the code units and lets `rapidjson::UTF8<>::Encode` write each code point into a `rapidjson::StringBuffer`. The library already knows how to produce one to four bytes per code point, so only the UTF-16 side is new: joining two bytes in the right order and combining surrogate pairs. As an example, the units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is 0x1F600, which comes out as the bytes F0 9F 98 80.

Malformed UTF-16 has to be refused rather than repaired, because the UTF-8 path validates its encoding too and substituting characters would quietly alter a value. Three forms matter: an odd number of bytes, a high surrogate without a low one behind it, and a low surrogate on its own. The mark is two bytes long, so an odd total size means half a code unit at the end. A high surrogate in the last unit must not cause a read beyond the text, so the second unit is fetched only if its position is still inside the text, and otherwise counts as 0, which fails the range check.

Two short inputs need no special handling. A text that consists of the mark alone converts to an empty buffer, and an empty document is already a parse error. Little-endian UTF-32 opens with FF FE 00 00, so it looks like UTF-16 with a NUL as its first character. The parser takes that NUL for the end of an empty document, so such a file is still refused.

The present comment says that both checks come before the first assignment, and that this keeps the caller's config unchanged on failure. The conversion adds a third way to fail, so it also has to return before anything is assigned, and the comment should speak of every check. The introductory comment needs to mention the second encoding as well. The function's declaration needs no change: its description promises that a leading byte-order mark is skipped and that UTF-8 is checked, and the converted text still goes through the validating parse.

With the change, the six-byte example converts to {} and the function returns true with the string members empty. The object {"mid":"a"} in little-endian UTF-16 with its mark is 24 bytes long; today it returns false, and afterwards it returns true with `mid` equal to "a". The helper and the browser host both go through this function, so they gain the format together and continue to agree on the values. What still has to be checked is that each of them loads the file as raw bytes with its full length, since UTF-16 text is full of zero bytes that a C string would stop at.

Tests should cover the same object in both byte orders, a value with a surrogate pair compared against its UTF-8 bytes, and a repeated key in UTF-16, where the last one should win as usual. The refusals to pin down are the mark alone, a trailing odd byte, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate, each with a check that a prefilled config keeps its values. The test strings need an explicit length because of their embedded zero bytes.

@@ -1,5 +1,7 @@
 /*
- * Turns configuration text into a HelperConfig. After an optional byte-order mark is skipped, a
+ * Turns configuration text into a HelperConfig. The text is UTF-8, or UTF-16 if it opens with a
+ * UTF-16 byte-order mark; UTF-16 is converted to UTF-8 before anything else looks at it, so the
+ * values are UTF-8 in either case. After an optional byte-order mark is skipped, a
  * bounded parse builds a document, and typed getters copy each member with a fallback for missing
  * or mistyped values. The getters share Member, so the rule for repeated keys is the same for
  * every value.
@@ -7,6 +9,7 @@
 #include "src/common/util/config_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "platform/json/bounded_json.h"
 
@@ -15,6 +18,12 @@
 
 constexpr unsigned kParseFlags =
     rapidjson::kParseTrailingCommasFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The byte-order marks a text may open with. The bytes FE and FF never occur in
+// valid UTF-8, so a UTF-16 mark cannot be mistaken for the start of a UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 // The last member of that name, as a JSON reader that keeps the last of
 // repeated keys would see it.
@@ -48,6 +57,33 @@
   return value && value->IsInt() ? value->GetInt() : 0;
 }
 
+// The UTF-16 code unit whose two bytes begin at `pos`.
+unsigned Utf16Unit(const std::string& text, size_t pos, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text behind its two-byte mark to `utf8`. False for half a
+// code unit at the end or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& text, bool big_endian, rapidjson::StringBuffer* utf8) {
+  if (text.size() % 2 != 0)
+    return false;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    unsigned code_point = Utf16Unit(text, pos, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate in the last unit has no partner; the 0 fails the range check below.
+      pos += 2;
+      const unsigned low = pos < text.size() ? Utf16Unit(text, pos, big_endian) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(*utf8, code_point);
+  }
+  return true;
+}
+
 // The name itself when it names one folder inside its parent, else empty.
 std::string PlainFolderName(const std::string& name) {
   // An empty name passes this test and is returned as it is, still empty.
@@ -59,15 +95,26 @@
 }  // namespace
 
 bool ParseHelperConfig(const std::string& text, HelperConfig* config) {
-  static const char kBom[] = "\xEF\xBB\xBF";
-  // A text shorter than three bytes cannot compare equal, so the offset never exceeds the text's
-  // size.
-  size_t start = text.compare(0, 3, kBom) == 0 ? 3 : 0;
+  const char* json = text.data();
+  size_t size = text.size();
+  // Holds the converted text, which `json` then points into.
+  rapidjson::StringBuffer utf8;
+  // A text shorter than a mark cannot compare equal to it, so skipping the mark never runs past
+  // the end of the text.
+  const bool big_endian = text.compare(0, 2, kUtf16BeBom) == 0;
+  // Every check comes before the first assignment; that is what leaves the caller's config
+  // unchanged on failure.
+  if (big_endian || text.compare(0, 2, kUtf16LeBom) == 0) {
+    if (!Utf16ToUtf8(text, big_endian, &utf8))
+      return false;
+    json = utf8.GetString();
+    size = utf8.GetSize();
+  } else if (text.compare(0, 3, kUtf8Bom) == 0) {
+    json += 3;
+    size -= 3;
+  }
   rapidjson::Document document;
-  // Both checks come before the first assignment; that is what leaves the caller's config
-  // unchanged on failure.
-  if (!bounded_json::Parse<kParseFlags>(&document, text.data() + start, text.size() - start) ||
-      !document.IsObject())
+  if (!bounded_json::Parse<kParseFlags>(&document, json, size) || !document.IsObject())
     return false;
   config->version = GetString(document, "version");
   config->channel_id = GetString(document, "ChannelID");
